The tests for values near the largest double run every sample with each value counted once. A value multiplied by its frequency is therefore never formed there, although that product can pass the largest double while the value, the mean and the standard error all stay inside it. Cover repeated values in that group. A small sample worked by hand should pin the trimmed mean, the winsorized mean and Student's t, and the scaling check over generated data should also run with unequal frequencies. The existing cases must keep their inputs and checks.

The section on values near the largest double sets a rule: no partial product may pass the largest double where the result does not. It names k x_high, mean - mu0, std t and x + y. A value times its frequency belongs to the same family, but the fixture cannot produce one. LargestDoubles::run builds its observations with obs{v}, and the frequency in obs defaults to 1. A repeated value could only come from listing it several times in x, and neither the twenty-value table nor the generated data is meant to do that.

This matters because the value lists hold distinct values with counts, so an engine that walks them probably multiplies each value by its count somewhere. At 1.2e308 a count of 2 is already enough to pass the largest double, which is about 1.798e308. A mistake there would give an infinite or missing mean for data whose mean is an ordinary double, and the present inputs would not reveal it.

I give run an optional last argument that holds one frequency per value, where an empty vector means once each. The existing calls then build exactly the observations they build today. Listing a value repeatedly in x would probably reach the same merged nodes, since the builder merges equal values, but it would hide the point of the case and make the scaling data awkward to write. A separate fixture would duplicate the whole set-up of trimming amounts and limits for the sake of one argument.

For the hand case I take 1e308, 1.2e308, 1.4e308 and 1.6e308 with frequencies 1, 4, 4 and 1. Without frequencies, the second value contributes 1.2e308, which is a double. With them it contributes 4.8e308, which is not. There are ten observations, and trimming two a side removes the single end value and one of the four repeats next to it. That leaves 1.2e308 and 1.4e308 three times each, so the trimming has to cut through a repeated value as well as past a single one.

The expected results follow from the formulas already written above the comparison with R. In units of 1e308 the winsorized sample is 1.2 and 1.4 five times each, so its sum of squares is 0.1, and df is 10 - 4 - 1 = 5. The trimmed standard error is sqrt(0.1/30), about 0.0577, and the winsorized one is sqrt(0.1/90) times 9/5, which is 0.06. Both means are 1.3. The full sample has a sum of squares of 0.26, so Student's t is 1.3/sqrt(0.26/90), about 24.2. Checking df as well shows that the counts are used: four values counted once could not leave 5. I keep the tolerances of the R table, 1e-15 for means and 1e-13 for standard errors and t.

The scaling test gets a third kind of run beside no weights and weights 1: unweighted data whose frequencies go 1, 2, 3 and repeat. The generated magnitudes reach about 8.4e307, so a count of 3 takes the larger ones to roughly 2.5e308, while the same data times 2^-1000 stays far from any limit. Both runs of a pair use the same frequencies, so the rule that the statistics scale by 2^1000 applies unchanged. I turn the loop over the weighted flag into a loop over a small table of kinds, because nesting another loop would also run weights together with frequencies, which is a different question.

One comment has to follow. It says that n = 5 leaves no degrees of freedom, which is true when each value occurs once. With frequencies 1, 2, 3, 1, 2 there are nine observations and df is 4, so those cells should now hold numbers. The check already decides from the scaled-down run whether a cell is missing, so only the wording changes.

I leave out the median of the hand sample. It is the midpoint of 1.2e308 and 1.4e308, which concerns x + y rather than a frequency product, and the unweighted midpoint at that size deserves its own case. I have not run the new cases. They rest on the rule that this section states and on the formulas beside the R values.

@@ -291,7 +291,7 @@
 }
 
 // ---- values near the largest double --------------------------------------------
-// No partial product (k x_high, mean - mu0, std t, x + y) may pass the largest double
+// No partial product (f x, k x_high, mean - mu0, std t, x + y) may pass the largest double
 // where the result does not: a hand table against values from R, then the rule "x
 // times 2^k gives the statistic times 2^k" over generated data near 1.7e308 against
 // the same data times 2^-1000.
@@ -323,10 +323,11 @@
     st().trimmed = &trimmed_;
     st().winsorized = &winsorized_;
   }
-  void run(const std::vector<double>& x, double mu0, bool weighted = false) {
+  // freq: the frequency of each value of x; empty: each once.
+  void run(const std::vector<double>& x, double mu0, bool weighted = false, const std::vector<int>& freq = {}) {
     mu0_ = mu0;
     std::vector<obs> d;
-    for (double v : x) d.push_back(obs{v});
+    for (std::size_t i = 0; i < x.size(); ++i) d.push_back(obs{x[i], freq.empty() ? 1 : freq[i]});
     st().pctldef = weighted ? 6 : 5;
     value_list v(d, weighted);
     ASSERT_TRUE(StatRecord::run(v));
@@ -372,6 +373,28 @@
   }
 }
 
+// A value times its frequency passes the largest double though no value and no result
+// does: 1e308, 1.2e308, 1.4e308, 1.6e308 with frequencies 1 4 4 1 (N = 10). By hand, in
+// units of 1e308: trimming two a side leaves 1.2 and 1.4 three times each, winsorizing
+// makes them five times each (SSW 0.1, df 5), and the sample itself has CSS 0.26. The
+// mean is 1.3 each time; standard errors as above.
+TEST_F(LargestDoubles, FrequenciesTimesTheLargestValues) {
+  run({1e308, 1.2e308, 1.4e308, 1.6e308}, 0, false, {1, 4, 4, 1});
+  const double se_trim = std::sqrt(0.1 / (5 * 6));
+  const double se_wins = std::sqrt(0.1 / (10 * 9)) * 9 / 5;
+  const double* tr = trimmed_.cell;
+  const double* wi = winsorized_.cell;
+  EXPECT_EQ(tr[KES_TWM_DF], 5);
+  EXPECT_EQ(wi[KES_TWM_DF], 5);
+  expect_rel(tr[KES_TWM_MEAN], 1.3e308, 1e-15, "trimmed mean");
+  expect_rel(tr[KES_TWM_SE], se_trim * 1e308, 1e-13, "trimmed SE");
+  expect_rel(tr[KES_TWM_T], 1.3 / se_trim, 1e-13, "trimmed t");
+  expect_rel(wi[KES_TWM_MEAN], 1.3e308, 1e-15, "winsorized mean");
+  expect_rel(wi[KES_TWM_SE], se_wins * 1e308, 1e-13, "winsorized SE");
+  expect_rel(wi[KES_TWM_T], 1.3 / se_wins, 1e-13, "winsorized t");
+  expect_rel(st().loc.v[KES_LOC_T], 1.3 / std::sqrt(0.26 / (10 * 9)), 1e-13, "Student's t");
+}
+
 // Normal-theory limits, 95 % two-sided, R 4.2.2 (mean + sd qt(a, 19, z sqrt(20))/sqrt(20),
 // the same data in units of 1e307): those beyond the largest double are missing; the
 // others are found though std times t passes it.
@@ -469,17 +492,28 @@
       auto scale_free = [&] {
         return std::vector<double>{trimmed_.cell[KES_TWM_T], winsorized_.cell[KES_TWM_T], st().loc.v[KES_LOC_T]};
       };
-      for (bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted ? "weights 1" : "no weights");
+      std::vector<int> counts;
+      for (int i = 0; i < n; ++i) counts.push_back(1 + i % 3);
+      const struct {
+        bool weighted;
+        std::vector<int> freq;
+        const char* name;
+      } kinds[] = {
+          {false, {}, "no weights"},
+          {true, {}, "weights 1"},
+          {false, counts, "frequencies 1 to 3"},
+      };
+      for (const auto& [weighted, freq, name] : kinds) {
+        SCOPED_TRACE(name);
         ctx->robustscale = weighted ? 0 : 1;
-        run(big, mu0, weighted);
+        run(big, mu0, weighted, freq);
         const std::vector<double> a = collect(weighted), ta = scale_free();
-        run(small, std::ldexp(mu0, -1000), weighted);
+        run(small, std::ldexp(mu0, -1000), weighted, freq);
         const std::vector<double> b = collect(weighted), tb = scale_free();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
           const double want = std::ldexp(b[i], 1000);
-          if (is_missing(b[i]) || std::isinf(want))  // none (n = 5 leaves no df), or beyond the doubles
+          if (is_missing(b[i]) || std::isinf(want))  // none (5 values once each leave no df), or beyond the doubles
             EXPECT_TRUE(is_missing(a[i])) << "cell " << i;
           else
             EXPECT_NEAR(a[i], want, 1e-13 * std::fabs(want)) << "cell " << i;
